The canvas modifier scenario leaves gaps around the Control key. It draws on the canvas only after the release that went to a palette, and not after an ordinary release. It never checks that the brush editor is absent before the key goes down, and it stops before showing that Control still works once a release has been missed. Please extend the scenario so that each hold starts without the brush editor, an ordinary release lets the canvas draw again, and a full hold and release works after the missed one. A modifier stuck after a missed release would spoil all further work.

The scenario holds the key twice. In the first hold it presses and releases "Super_L" with the keyboard on the canvas's window, and waits for the brush editor to come and go. In the second hold the release goes to the window of the layer panel's add button. A stroke over the canvas then has to make the editor disappear and also leave a mark. The scenario ends there.

Three things are left open. The wait for `BrushEditorShown` does not establish that the editor was absent just before the key went down, so an editor that was already up when the first hold begins would satisfy it. After the ordinary release only the overlay is checked, not whether the canvas accepts a stroke. And nothing follows the missed release, although that is where stale modifier state would do harm: the canvas may have hidden the editor and still remember the key as down.

Take a canvas that hides the editor on the next movement but keeps its record of the key as held. Under the present lines it passes: the editor is gone after the move and the stroke at height 0.5 shows. The next press of "Super_L" would then look like no change, and the editor would stay hidden. With a third hold, the wait for the editor runs out after 10 seconds and fails with the text "the brush editor, the hold after the missed release". Similarly, a canvas that refuses strokes after an ordinary release gets past the first hold today, whereas a stroke at height 0.4 right after that release exposes it at once.

All three holds begin the same way, so I put that beginning in one helper, `PressControlOnTheCanvas`. It gives the canvas's window the keyboard, waits until no brush editor is shown, presses the key and answers whether the editor came. Checking for absence after the keyboard has moved matters, because it separates the effect of the key from any effect of the focus change. The second hold can still stop the scenario with `ASSERT_TRUE` on the answer, as it does now.

The first and third holds are also the same from start to finish, so a second helper, `HoldAndReleaseOnTheCanvas`, runs the whole round: press, release, editor gone, stroke drawn. Running an identical round before and after the missed release is the point of the exercise, since it says that the missed release leaves nothing behind. I considered a separate test for the third hold, but it would have to repeat the start-up, the first steps and the whole missed release just to reach the state that this scenario already ends in.

Inside the full round I use `EXPECT_TRUE` rather than an assertion for the press. If the editor does not come, the round still sends the key's release, so a failure there does not leave "Super_L" down in the window system for the steps that follow. Both helpers take a text naming the hold, because the same wait now runs several times and a failure has to say which one it was.

The strokes need some care. Each comparison uses an image from `SettledCanvasImage` taken right before its own stroke, so marks left by earlier rounds are already part of the reference. I also give the rounds their own heights, 0.4 and 0.6, on either side of the existing stroke at 0.5. That way a new stroke does not run over an old one, where too few pixels might change. All three run from 0.3 to 0.7 across the canvas. The pointer is placed on the canvas once at the start, and the later strokes also stay on it, so I see no need to move it again.

The missed release itself stays as it is: the keyboard goes to the palette, the key comes up there, and the stroke over the canvas must both remove the editor and draw. The new expectations ask for behaviour that the scenario already demands in a single hold, now repeated, so they should hold with the program as it stands. The opening comment should also mention that the next hold works again.

@@ -1,6 +1,7 @@
 // The modifier keys over the canvas in the running program: a held key
 // changes what the canvas does (Control shows the brush editor), and its
-// release ends that, also when the release went to another window.
+// release ends that, also when the release went to another window; the next
+// hold then works as the first one did.
 #include "acceptance/AcceptanceTest.h"
 #include "acceptance/PanelControlInput.h"
 #include "acceptance/ShownPanels.h"
@@ -40,6 +41,29 @@
     return panel ? panel->addLayerButton() : nullptr;
 }
 
+// Control pressed with the keyboard on the canvas's window, where no brush
+// editor is shown before the key goes down; answers whether the press showed
+// it. The key stays down. `hold` names the hold in a failure.
+bool PressControlOnTheCanvas(User& user, const std::string& hold)
+{
+    PanelInput_GiveKeyboardTo(user, BrushEditor);
+    EXPECT_TRUE(user.WaitUntil([] { return !BrushEditorShown(); }, "no brush editor before " + hold, 10));
+    PanelInput_KeyDown(user, "Super_L");
+    return user.WaitUntil(BrushEditorShown, "the brush editor, " + hold, 10);
+}
+
+// A whole hold on the canvas's window: the brush editor comes with the key
+// and goes with its release, and the canvas then draws a stroke at height `y`.
+void HoldAndReleaseOnTheCanvas(User& user, double y, const std::string& hold)
+{
+    EXPECT_TRUE(PressControlOnTheCanvas(user, hold));
+    PanelInput_KeyUp(user, "Super_L");
+    EXPECT_TRUE(user.WaitUntil([] { return !BrushEditorShown(); }, "the brush editor gone after " + hold, 10));
+    const QImage before = user.SettledCanvasImage();
+    user.DrawMouseStroke(Acceptance_Line(0.3, y, 0.7, y));
+    EXPECT_FALSE(user.WaitForCanvasChange(before, "the stroke after " + hold).isNull());
+}
+
 } // namespace
 
 using CanvasModifiers = AcceptanceTest;
@@ -51,22 +75,20 @@
         ASSERT_TRUE(user.WaitUntil([] { return LayerPanelAddButton() != nullptr; }, "the layer panel"));
         // Held and let go on the canvas's window.
         PanelInput_MovePointerToCanvas(user, 0.5, 0.5);
-        PanelInput_GiveKeyboardTo(user, BrushEditor);
-        PanelInput_KeyDown(user, "Super_L");
-        EXPECT_TRUE(user.WaitUntil(BrushEditorShown, "the brush editor", 10));
-        PanelInput_KeyUp(user, "Super_L");
-        EXPECT_TRUE(user.WaitUntil([] { return !BrushEditorShown(); }, "the brush editor gone", 10));
+        HoldAndReleaseOnTheCanvas(user, 0.4, "the first hold");
 
         // Held again; this release goes to a palette's window. The canvas
         // learns it from the next movement over it, and draws again.
-        PanelInput_GiveKeyboardTo(user, BrushEditor);
-        PanelInput_KeyDown(user, "Super_L");
-        ASSERT_TRUE(user.WaitUntil(BrushEditorShown, "the brush editor again", 10));
+        ASSERT_TRUE(PressControlOnTheCanvas(user, "the second hold"));
         PanelInput_GiveKeyboardTo(user, LayerPanelAddButton);
         PanelInput_KeyUp(user, "Super_L");
         const QImage paper = user.SettledCanvasImage();
         user.DrawMouseStroke(Acceptance_Line(0.3, 0.5, 0.7, 0.5));
         EXPECT_TRUE(user.WaitUntil([] { return !BrushEditorShown(); }, "the brush editor gone after the move", 10));
         EXPECT_FALSE(user.WaitForCanvasChange(paper, "the stroke after the release").isNull());
+
+        // The missed release leaves nothing behind: the next hold shows the
+        // brush editor and its own release ends it, as the first time.
+        HoldAndReleaseOnTheCanvas(user, 0.6, "the hold after the missed release");
     });
 }
